The table rows for FreeRect check its limits unevenly. The outer hit margin is checked exactly on the left side alone, the thin rectangle is checked only across its width, and the minimum size is never given with a width that differs from its height. A mistake on one of the other sides, or in one axis, could therefore pass unnoticed. Please extend the hit test, move and resize cases so that these limits are checked on the remaining sides too, and for bounds that do not start at the origin. Existing cases and the tested behaviour stay as they are.

The functions under test treat four sides and two axes by the same rules, but the rows do not. In the hit test table, the point at x = 90 sits exactly on the margin of the left edge and is expected to be `ResizeRegion::Left`. The rows for the other sides use 309, 92 and 208, which are comfortably inside a margin of 10. They show that those edges can be hit from outside, but not where the reach ends.

That matters because a geometry function like this probably has a separate comparison for each side, and a slip in one of them does not affect the others. Suppose the right side excluded its limit. The point (309, 150) would still give `Right`, so the present rows would pass. A row at (310, 150) expecting `Right` fails in that case, and a row at (310.1, 150) expecting `None` catches the opposite slip, a reach that is too long. I want that pair for the right, top and bottom.

The corners need a little more. With both coordinates exactly on the limit, (90, 90) should be `TopLeft` and (310, 210) should be `BottomRight`, since each axis is within its margin. I also want points that are in the band of one edge but beyond the margin of another. At (89.9, 105) the y coordinate fits the top band, yet the point is more than 10 away from the rectangle. The header promises a hit only within the margin outside the rectangle, so `None` is right.

The second gap concerns the inner bands. The header says that they are at most a third of the smaller side wide. The three thin rows all use y = 45 and vary only x, so they would also pass if each axis took a third of its own length. For a rectangle 3 wide and 90 high with a margin of 8, that reading gives horizontal bands of 8 at the top and bottom, while the documented one gives bands of 1.

The point (1.5, 5) separates the two readings. With bands of 1 it lies below the top band and in the middle of the width, so the answer is `None`; with a top band of 8 it would be `Top`. I pair it with (1.5, 0.5), which is `Top`, and do the same at the bottom with 89.5 and 85. The same rectangle turned on its side, 90 wide and 3 high, then checks that neither axis is favoured, with (5, 1.5) as the point that must not count as `Left`.

For moves, the existing clamped rows push both axes past the bounds together. A function that pinned both coordinates as soon as one ran out of room would satisfy them. From the position (10, 20), a delta of (500, 5) should give x = 70 and y = 25: x stops at the right, and y takes its 5 in full. A delta of (5, -50) does the same for the top, giving (15, 0). The size stays 30 by 40 in both.

Bounds with an offset origin are worth a pair of rows as well. With bounds from (50, 60) to (150, 140), the furthest position for a 30 by 40 rectangle is (120, 100). A calculation that used the width and height of the bounds in place of their right and bottom would arrive at (70, 40), yet it would agree with the present row that expects (70, 60) in bounds of 100 by 100 at the origin. The nearest position is simply (50, 60).

The row for a rectangle wider than the bounds has no counterpart for height. I add one with a rectangle of 20 by 300 at (10, 0), which should come back as 20 by 100 at the same position. It belongs directly after the wide case, because the two together express that each axis is handled on its own.

For the resize minimum, the left, top and right edges each have a row with a result 12 units wide or high, but the bottom edge only meets the floor of 1 by 1, and there as part of a corner. I add a row for the bottom alone and rows for the three corners that need a combination of fixed edges. Dragging `TopLeft` by (900, 900) must leave (288, 188, 12, 12), because the right edge at 300 and the bottom edge at 200 stay fixed.

Those results also reveal that the minimum is square, so swapping its width and height would change nothing. A single row with `QSizeF(40, 15)` closes this: dragging `BottomRight` by (-900, -900) should give a rectangle of 40 by 15 at (100, 100), and a swap would give 15 by 40 instead.

The bounds of a resize are tested at the left alone and at the right and bottom together. I add the top, right and bottom singly, then a `TopLeft` drag by (-500, 20) in which the left edge stops at 0 while the top still moves to 120. Bounds from (40, 50) to (540, 450) cover the offset origin here too: the two opposite corners should end at (40, 50, 260, 150) and (100, 100, 440, 350).

I considered a single slot that loops over all regions and computes what it expects, but that would repeat the arithmetic of the code being tested and could share its mistakes. Literal rows fit the tables as they are, and each one fails under its own name. The slots that fetch the columns need no change, since the new rows use the same columns and types. Every expected value follows from the header's description or mirrors a case that already exists on another side, so I expect no change to the functions themselves.

@@ -93,6 +93,21 @@
         QTest::newRow("within margin right") << big << QPointF(309, 150) << 10.0 << ResizeRegion::Right;
         QTest::newRow("within margin top") << big << QPointF(200, 92) << 10.0 << ResizeRegion::Top;
         QTest::newRow("within margin bottom") << big << QPointF(200, 208) << 10.0 << ResizeRegion::Bottom;
+        // The outer limit is the same on the other three sides: 310, 90 and 210 still count as a
+        // hit, and 0.1 further out there is none.
+        QTest::newRow("on margin edge right") << big << QPointF(310, 150) << 10.0 << ResizeRegion::Right;
+        QTest::newRow("just beyond margin right") << big << QPointF(310.1, 150) << 10.0 << ResizeRegion::None;
+        QTest::newRow("on margin edge top") << big << QPointF(200, 90) << 10.0 << ResizeRegion::Top;
+        QTest::newRow("just beyond margin top") << big << QPointF(200, 89.9) << 10.0 << ResizeRegion::None;
+        QTest::newRow("on margin edge bottom") << big << QPointF(200, 210) << 10.0 << ResizeRegion::Bottom;
+        QTest::newRow("just beyond margin bottom") << big << QPointF(200, 210.1) << 10.0 << ResizeRegion::None;
+        // Both coordinates may lie on the limit at once.
+        QTest::newRow("on margin edge top-left") << big << QPointF(90, 90) << 10.0 << ResizeRegion::TopLeft;
+        QTest::newRow("on margin edge bottom-right") << big << QPointF(310, 210) << 10.0 << ResizeRegion::BottomRight;
+        // One coordinate fits the band of an edge while the other is beyond the margin. The band
+        // ends there and does not run on along the line of its edge.
+        QTest::newRow("beyond margin beside top band") << big << QPointF(89.9, 105) << 10.0 << ResizeRegion::None;
+        QTest::newRow("beyond margin below right band") << big << QPointF(295, 210.1) << 10.0 << ResizeRegion::None;
         QTest::newRow("left band inside") << big << QPointF(109, 150) << 10.0 << ResizeRegion::Left;
         // The inner limit is exclusive, unlike the outer one: 109 is left, 110 is already the
         // interior.
@@ -130,6 +145,20 @@
         QTest::newRow("thin: left third") << thin << QPointF(0.5, 45) << 8.0 << ResizeRegion::Left;
         QTest::newRow("thin: middle") << thin << QPointF(1.5, 45) << 8.0 << ResizeRegion::None;
         QTest::newRow("thin: right third") << thin << QPointF(2.5, 45) << 8.0 << ResizeRegion::Right;
+        // The smaller side sets the bands of both axes. At 3 wide and 90 high, the top and bottom
+        // bands are 1 as well; a third of the height would allow the full 8 and make y = 5 and
+        // y = 85 hits.
+        QTest::newRow("thin: top band") << thin << QPointF(1.5, 0.5) << 8.0 << ResizeRegion::Top;
+        QTest::newRow("thin: below top band") << thin << QPointF(1.5, 5) << 8.0 << ResizeRegion::None;
+        QTest::newRow("thin: above bottom band") << thin << QPointF(1.5, 85) << 8.0 << ResizeRegion::None;
+        QTest::newRow("thin: bottom band") << thin << QPointF(1.5, 89.5) << 8.0 << ResizeRegion::Bottom;
+
+        // The same rectangle on its side, so that neither axis is favoured.
+        const QRectF flat(0, 0, 90, 3);
+        QTest::newRow("flat: top third") << flat << QPointF(45, 0.5) << 8.0 << ResizeRegion::Top;
+        QTest::newRow("flat: middle") << flat << QPointF(45, 1.5) << 8.0 << ResizeRegion::None;
+        QTest::newRow("flat: bottom third") << flat << QPointF(45, 2.5) << 8.0 << ResizeRegion::Bottom;
+        QTest::newRow("flat: beside left band") << flat << QPointF(5, 1.5) << 8.0 << ResizeRegion::None;
     }
 
     // The names and types given to QFETCH must match the columns of the data slot; a mismatch
@@ -164,6 +193,15 @@
         // The unclamped position would be (510, 520). The furthest one that fits is 100 - 30 = 70
         // across and 100 - 40 = 60 down, so the size is kept and the position gives way.
         QTest::newRow("clamped right and bottom") << rect << QPointF(500, 500) << bounds << QRectF(70, 60, 30, 40);
+        // Just one axis runs out of room; the other takes its part of the delta in full.
+        QTest::newRow("clamped right only") << rect << QPointF(500, 5) << bounds << QRectF(70, 25, 30, 40);
+        QTest::newRow("clamped top only") << rect << QPointF(5, -50) << bounds << QRectF(15, 0, 30, 40);
+        // These bounds run from (50, 60) to (150, 140), so the furthest position is 150 - 30 = 120
+        // across and 140 - 40 = 100 down. Using their width and height as the far edges would give
+        // (70, 40).
+        const QRectF offset(50, 60, 100, 80);
+        QTest::newRow("offset bounds: near corner") << rect << QPointF(-50, -50) << offset << QRectF(50, 60, 30, 40);
+        QTest::newRow("offset bounds: far corner") << rect << QPointF(500, 500) << offset << QRectF(120, 100, 30, 40);
         // Both dimensions exceed 100 by 80, so the result takes position and size from the bounds
         // and the delta has no effect.
         QTest::newRow("larger than bounds becomes the bounds")
@@ -172,6 +210,9 @@
         // height 20 already fit and stay.
         QTest::newRow("wider than bounds") << QRectF(0, 10, 300, 20) << QPointF(0, 0) << bounds
                                            << QRectF(0, 10, 100, 20);
+        // The same with the axes exchanged: the height is cut and the width stays.
+        QTest::newRow("taller than bounds") << QRectF(10, 0, 20, 300) << QPointF(0, 0) << bounds
+                                            << QRectF(10, 0, 20, 100);
     }
 
     void moved()
@@ -231,6 +272,19 @@
                                                        << bounds << QRectF(100, 188, 200, 12);
         QTest::newRow("right far left stops at minimum") << rect << ResizeRegion::Right << QPointF(-900, 0) << min
                                                          << bounds << QRectF(100, 100, 12, 100);
+        QTest::newRow("bottom far up stops at minimum") << rect << ResizeRegion::Bottom << QPointF(0, -900) << min
+                                                        << bounds << QRectF(100, 100, 200, 12);
+        // A corner dragged past the opposite one stops at the minimum on both axes, and the two
+        // edges it does not touch stay where they are.
+        QTest::newRow("top-left stops at minimum") << rect << ResizeRegion::TopLeft << QPointF(900, 900) << min
+                                                   << bounds << QRectF(288, 188, 12, 12);
+        QTest::newRow("top-right stops at minimum") << rect << ResizeRegion::TopRight << QPointF(-900, 900) << min
+                                                    << bounds << QRectF(100, 188, 12, 12);
+        QTest::newRow("bottom-left stops at minimum") << rect << ResizeRegion::BottomLeft << QPointF(900, -900) << min
+                                                      << bounds << QRectF(288, 100, 12, 12);
+        // A minimum of 12 by 12 cannot reveal a swapped width and height; 40 by 15 can.
+        QTest::newRow("minimum differs per axis") << rect << ResizeRegion::BottomRight << QPointF(-900, -900)
+                                                  << QSizeF(40, 15) << bounds << QRectF(100, 100, 40, 15);
         // Even when the caller allows a size of zero, 1 by 1 remains, anchored at the fixed
         // top-left corner.
         QTest::newRow("zero minimum keeps 1 by 1") << rect << ResizeRegion::BottomRight << QPointF(-900, -900)
@@ -239,6 +293,21 @@
         // 300 the width becomes 300.
         QTest::newRow("left stops at bound") << rect << ResizeRegion::Left << QPointF(-500, 0) << min << bounds
                                              << QRectF(0, 100, 300, 100);
+        QTest::newRow("top stops at bound") << rect << ResizeRegion::Top << QPointF(0, -500) << min << bounds
+                                            << QRectF(100, 0, 200, 200);
+        QTest::newRow("right stops at bound") << rect << ResizeRegion::Right << QPointF(5000, 0) << min << bounds
+                                              << QRectF(100, 100, 900, 100);
+        QTest::newRow("bottom stops at bound") << rect << ResizeRegion::Bottom << QPointF(0, 5000) << min << bounds
+                                               << QRectF(100, 100, 200, 900);
+        // The left edge is stopped at 0 while the top edge still follows the pointer to 120.
+        QTest::newRow("top-left stops at left bound only") << rect << ResizeRegion::TopLeft << QPointF(-500, 20)
+                                                           << min << bounds << QRectF(0, 120, 300, 80);
+        // These bounds run from (40, 50) to (540, 450), so their far edges differ from their size.
+        const QRectF offset(40, 50, 500, 400);
+        QTest::newRow("offset bounds: top-left") << rect << ResizeRegion::TopLeft << QPointF(-500, -500) << min
+                                                 << offset << QRectF(40, 50, 260, 150);
+        QTest::newRow("offset bounds: bottom-right") << rect << ResizeRegion::BottomRight << QPointF(5000, 5000)
+                                                     << min << offset << QRectF(100, 100, 440, 350);
         QTest::newRow("bottom-right stops at bounds") << rect << ResizeRegion::BottomRight << QPointF(5000, 5000)
                                                       << min << bounds << QRectF(100, 100, 900, 900);
         QTest::newRow("no bounds: unbounded") << rect << ResizeRegion::TopLeft << QPointF(-500, -500) << min
